White space around the texts of a tray order counts as content today. With a minimum subject length of 5, "Hi" followed by three spaces passes the check, and so does a message made of blank lines when it has enough bytes. An album title of spaces goes into the order as spaces. Blanks, tabs and line breaks around the e-mail subject, the e-mail message and the album title should be neither counted nor put in the order. A title of blanks should behave like an empty title, and the addresses should still go on as typed.

The e-mail path compares `subject.size()` and `message.size()` directly with the configured minimums. That size includes every space, tab and line break the user typed before or after the words. A minimum exists so that the recipient gets a real subject and a real message, and padding satisfies it without providing either. The same raw strings are then assigned to `job.emailSubject` and `job.emailMessage`.

There is a second reason to measure the trimmed text. The order document keeps its e-mail fields as `SOAPParamTrimmedString`, so surrounding white space probably disappears when the order is written or read. If that is so, the present check approves one text and the wizard works with a shorter one, possibly an empty one. Checking the trimmed text and handing over that same text removes the mismatch, however the document treats it.

Take a subject minimum of 5 and the subject "Hi" followed by three spaces. Today its size is 5, the test `5 < 5` is false, and the subject passes. With the new code the trimmed subject is "Hi", its size is 2, and the user is told the minimum of 5 through `kSubjectTooShort`. The call then returns `Outcome::kRefused`. In contrast, " Hello " with one space on each side passes both ways: its size is 7 today and 5 after trimming. The difference is that `job.emailSubject` then receives "Hello" without the spaces.

The web-album path has no minimum, so `title` goes straight into `job.collectionTitle`. A title of three spaces therefore reaches the order as three spaces, which looks like a nameless album. Trimming turns it into an empty string, and an empty title is already something `publishAlbum` accepts. `OrderJob` probably supplies a title of its own when `collectionTitle` is empty, but that should be confirmed there. I do not want to refuse a blank title, because that would treat it more strictly than an empty one and would need a message text that does not exist.

For the trimming I use `trimWhiteSpace` from `core/TextHelpers.h`, which the file already includes for `formatText`. It removes blanks, tabs and line breaks at both ends and leaves the inside alone, so paragraphs within a message survive. It returns a view, and I copy the subject and the message into `std::string` locals. `checkPhotos` can question the user between the length checks and the filling of the job, and owned copies mean the job gets exactly the text that was checked, whatever happens to the caller's strings meanwhile.

The two length checks have the same shape: compare, tell the user the number, refuse. I fold the comparison and the message into one helper, `checkMinLength`, which takes over the work of `tellWithNumber`. That way the subject and the message cannot drift apart in how they are measured, and each minimum is read once and used for both the comparison and the message. An alternative is to wrap `trimWhiteSpace` around each `size()` call and leave the assignments alone, but then the check and the order would again hold different texts. Trimming in the panes is another option, but the rule would then depend on every caller remembering it.

The boundaries stay where they are. The helper accepts a size equal to the minimum, which matches the present strict `<` for refusal, so "Hello" still passes with a minimum of 5. The size is still widened to `int64_t` before the comparison. This matters because a configuration without the property answers 0 or -1, and even an empty text must pass then; a comparison against an unsigned size would get -1 wrong. The count remains in bytes, because the comment ties it to the service that sends the mail.

The addresses stay untouched. `checkEmailAddresses` trims each piece for itself, and the order is meant to carry the addresses as typed, including a text of separators only. The order of the checks does not change either: the tray's photo count first, then addresses, then subject, then message, and the photos themselves last, because that step can question the user and take photos out of the tray. The comment at the top of the file should state the white-space rule, since it describes what both paths do with their input.

A test should pin down that a padded subject below the minimum is refused with `kSubjectTooShort`, and that a message of line breaks is refused with `kMessageTooShort`. It should also check that a padded subject of sufficient length is saved without its padding, and that a title of blanks gives the same saved order as an empty title. One case with a line break inside a message is worthwhile, to show that inner white space is kept. The existing calls with "Subject", "Message" and "Lake trip" have no surrounding white space, so trimming leaves those strings as they are.

@@ -3,7 +3,9 @@
  * Both paths run the same way: an empty tray is refused, UploadPhotoCheck looks at the count and
  * then at the photos, and an OrderJob is filled, saved and launched. The e-mail path also checks
  * addresses, subject and message between the two photo steps. The first failed check ends the
- * call, so the user hears of one problem at a time.
+ * call, so the user hears of one problem at a time. White space around the subject, the message
+ * and the album title is not content: it is not counted and does not reach the order. The
+ * addresses go on as typed.
  */
 #include "ordering/TrayOrderSender.h"
 
@@ -19,8 +21,14 @@
 namespace lh {
 namespace {
 
-void tellWithNumber(OrderUi& ui, uint32_t stringId, int32_t number) {
-    ui.showText(formatText(ResourceLibrary::instance().string(stringId), {std::to_string(number)}));
+// True when `text` has at least `minimum` bytes; bytes are what the service that sends the mail
+// counts. Otherwise the user is told the minimum with resource string `stringId`. A minimum of 0
+// or less, as from a configuration without one, lets every text through.
+bool checkMinLength(OrderUi& ui, const std::string& text, int32_t minimum, uint32_t stringId) {
+    if (static_cast<int64_t>(text.size()) >= minimum) return true;
+    ui.showText(
+        formatText(ResourceLibrary::instance().string(stringId), {std::to_string(minimum)}));
+    return false;
 }
 
 }  // namespace
@@ -44,24 +52,27 @@
         context_.ui.showMessage(kBadAddresses);
         return Outcome::kRefused;
     }
-    // The minimums count bytes, as the service that sends the mail does.
-    if (static_cast<int64_t>(subject.size()) < config_.emailSubjectMinLength()) {
-        tellWithNumber(context_.ui, kSubjectTooShort, config_.emailSubjectMinLength());
+    // The texts are measured without the white space around them, and the order gets them that way
+    // too. A text exactly as long as the minimum passes: with a minimum of 5, "Hello" goes through,
+    // while "Hi" is refused even with three spaces after it.
+    const std::string trimmedSubject(trimWhiteSpace(subject));
+    if (!checkMinLength(context_.ui, trimmedSubject, config_.emailSubjectMinLength(),
+                        kSubjectTooShort)) {
         return Outcome::kRefused;
     }
-    // A text exactly as long as the minimum passes: with a minimum of 5, "Hello" goes through and
-    // "Hi" is refused.
-    if (static_cast<int64_t>(message.size()) < config_.emailMessageMinLength()) {
-        tellWithNumber(context_.ui, kMessageTooShort, config_.emailMessageMinLength());
+    const std::string trimmedMessage(trimWhiteSpace(message));
+    if (!checkMinLength(context_.ui, trimmedMessage, config_.emailMessageMinLength(),
+                        kMessageTooShort)) {
         return Outcome::kRefused;
     }
     // Last of the checks because it can question the user and take photos out of the tray; a
     // mistyped address or a short text should not cost that.
     if (!check.checkPhotos(*tray, "Email")) return Outcome::kPhotosRefused;
     OrderJob job(context_, RefPtr<ItemCollection>(tray), OrderJob::kEmailTray);
-    job.emailSubject = subject;
+    // The very texts that were measured above; the addresses stay as typed.
+    job.emailSubject = trimmedSubject;
     job.emailAddresses = addresses;
-    job.emailMessage = message;
+    job.emailMessage = trimmedMessage;
     // The wizard works from the saved order, so it is started only once the save has succeeded.
     if (!job.save()) return Outcome::kRefused;
     job.launchWizard();
@@ -78,7 +89,8 @@
     if (!check.checkPhotoCount(tray->count())) return Outcome::kRefused;
     if (!check.checkPhotos(*tray, "WebAlbum")) return Outcome::kPhotosRefused;
     OrderJob job(context_, RefPtr<ItemCollection>(tray), OrderJob::kAlbumTray);
-    job.collectionTitle = title;
+    // A title of blanks becomes an empty one, which is accepted: albums have no minimum here.
+    job.collectionTitle = trimWhiteSpace(title);
     if (!job.save()) return Outcome::kRefused;
     job.launchWizard();
     return Outcome::kSent;
